wiring_race_effects joins three unrelated effects in one body: the exhaust flames, the visor mud and the winner's celebration. The small functions that fill some of their slots stand together above it, and nothing says which effect each one serves. Anyone changing one effect's connections has to read past the other two and match the slots to the functions by hand. Please make each effect's wiring readable on its own, beside the functions only it uses, with a short statement of what it reaches. The start-up call, the slot values, the installation order and the menu command must stay as they are.

wiring_race_effects does four things in a row. It installs an ExhaustNeighbours record, a VisorMudNeighbours record and a WinningAnimationNeighbours record, and then it registers ifStartWinningAnimation as a named command. The first three calls are independent, because each one hands a record to a different module. The last call belongs to the celebration alone, but nothing in the function says so. A reader sees one list of assignments where there are really three separate subjects.

The functions that fill slots make this harder to follow. tearoffs_option serves the visor mud, while video_startup and garage_skin serve the celebration, yet all of them sit in one unnamed namespace that closes before any record is built. The exhaust flames need no such function, because their slots take sndhand_trigger_backfire, D3D8_DrawTriangleList and camera_get_pose directly. To learn that, I have to read the record and then check it against the namespace. The cause is the layout: helpers are grouped by being helpers, and records by being installed in the same call.

I give each effect one function in the unnamed namespace: wire_exhaust_flames, wire_visor_mud and wire_celebration. Each stands after the functions whose addresses it takes, so wire_visor_mud follows tearoffs_option directly, and wire_celebration follows video_startup and the career readers. A short comment on each says what the effect reaches. wiring_race_effects then becomes three calls, and it reads as the list of effects that this part of the program joins.

One alternative is to leave the body whole and put a comment before each call. That labels the three records, but it leaves the helpers apart from them, and that distance is half of the problem. Another is to write the helpers as lambdas inside the records. A lambda without captures does convert to a plain function pointer, but tearoffs_option pushes and pops a store section, and inside the initialiser that body would hide the short slot list. A third is to make three public functions, but that needs declarations in a header and more calls at start-up. The program already calls wiring_race_effects once from its start-up, so I keep that single entry point and give the new functions internal linkage.

The main thing to get right is the lifetime of the records. record_ptr returns the address of a temporary that lives until the end of the full expression, and the install functions copy what they receive. Each install call moves as one complete expression with its record still built in the argument, so the pointer is valid for exactly as long as before. Storing the result of record_ptr in a local variable first would leave it dangling, so I avoid that form. The designated initialisers also keep every slot named, which the wiring relies on to notice a slot that is left out.

Order is the other point. Today the exhaust record goes in first, then the visor record, then the celebration record, and the command is registered last. The three calls run in that sequence, and wire_celebration registers the command after it installs its record. I do not believe that the modules depend on this order, but keeping it means that I do not have to prove it.

Two cases show that the result is the same. After wiring_race_effects runs now, trigger_backfire in the exhaust record is sndhand_trigger_backfire, so a pop for car 3 calls sndhand_trigger_backfire(3). With the new layout the slot holds the same address and the same call follows. Likewise, the name "ifStartWinningAnimation" is registered with the function ifStartWinningAnimation now, and it still is when wire_celebration does the registering.

Nothing outside this file has to change, since the public function keeps its name and signature. No new behaviour needs a test. A useful check would call wiring_race_effects once, trigger a flame and see the pop reach the car sounds, read the tear-off option through visor_mud_init, and look up the celebration command by its name. That covers one observable result from each of the three functions, so a forgotten call would show up.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The exhaust flames: their pops reach the car sounds, their squares face
+// the race camera's pose and go to the driver.
+void wire_exhaust_flames() {
+  exhaust_set_neighbours(record_ptr(ExhaustNeighbours{
+      .trigger_backfire = sndhand_trigger_backfire,
+      .draw_triangles = D3D8_DrawTriangleList,
+      .working_pose = camera_get_pose,
+  }));
+}
+
 // "game logic options"/"tearoffs" of the thread's current store (the game
 // store on the main thread), on by default.
 int tearoffs_option() {
@@ -34,6 +44,15 @@
   return on;
 }
 
+// The visor mud: the tear-offs follow the game option, the splats go to the
+// driver.
+void wire_visor_mud() {
+  visor_mud_set_neighbours(record_ptr(VisorMudNeighbours{
+      .tearoffs_option = tearoffs_option,
+      .draw_screen_triangles = D3D8_DrawScreenTriangleList,
+  }));
+}
+
 void video_startup() { Video_Startup(game_window); }
 const char* garage_skin() {
   const GarageCar* car = garage_current_car();
@@ -41,18 +60,10 @@
 }
 int player_car_number() { return career.car_number; }
 
-}  // namespace
-
-void wiring_race_effects() {
-  exhaust_set_neighbours(record_ptr(ExhaustNeighbours{
-      .trigger_backfire = sndhand_trigger_backfire,
-      .draw_triangles = D3D8_DrawTriangleList,
-      .working_pose = camera_get_pose,
-  }));
-  visor_mud_set_neighbours(record_ptr(VisorMudNeighbours{
-      .tearoffs_option = tearoffs_option,
-      .draw_screen_triangles = D3D8_DrawScreenTriangleList,
-  }));
+// The winner's celebration: the callback stack, the movie player, the win
+// music, the movie gallery and the career's car, number and sponsor; then
+// the menus' command that starts it.
+void wire_celebration() {
   winning_animation_set_neighbours(record_ptr(WinningAnimationNeighbours{
       .callback_push = shell_callback_push,
       .callback_remove = shell_callback_remove,
@@ -68,3 +79,12 @@
   }));
   named_functions_install_command("ifStartWinningAnimation", ifStartWinningAnimation);
 }
+
+}  // namespace
+
+// One call per effect; each installs its own record whole.
+void wiring_race_effects() {
+  wire_exhaust_flames();
+  wire_visor_mud();
+  wire_celebration();
+}
